Some checks in the text recognition tests can pass when the recognizer did not do what they claim. In the test that gives a zone's corners in either order, the image copied for an earlier zone can stand in for a later one. A cancelled dialog and an output without text look the same whether or not the recognizer was started. The step-back test would not notice a recognition after one corner. These tests should judge only the recognition they have just caused, so that a broken operation cannot pass on leftovers.

The fake recognizer is a shell script that leaves evidence in files. It truncates the argument log, writes its arguments there, and copies the image it was given to the file named by FAKE_OCR_IMAGE. The tests read that evidence afterwards. The weakness is that nothing ties a file to the run that wrote it, so a test that causes several recognitions can read what an earlier one left.

The clearest case is the corner test. Its loop marks the same zone four times and compares image.tif with the same window of the picture each time. If the operation wrote no image for a later zone, the script's cp would fail, but the script has no set -e, so it would go on and write the text all the same. The operation ignores the recognizer's exit code, so the text would still be placed.

Take the second pair of corners, (60, 50) and (10, 40), and suppose the image is missing. Under the present lines, readTiff opens the copy from the first pair, which has 251 columns and 51 rows, and it equals the expected model. The iteration passes. Under the new lines the first copy is removed before the click, cp creates nothing, and the check that image.tif exists fails in that iteration.

The second weak place is the loop over outputs without text: an empty file, blank lines, and no file at all. It expects one message, and that message is about the text that came back. Nothing there shows that the recognizer was started. An operation that showed the message without starting anything would satisfy the message checks for the three outputs, since no text arrives in any of them.

The cancelled dialog has the same problem. After the cancel, the test expects the drawing to hold still one text, and that is also what an operation gives when it never reaches the dialog. I want this case to show that a recognition took place and that the dialog opened a second time with the text as read, which is "AB", because the answer file still holds that text.

The step-back test is weak in a different way. It gives no answer text before the first corner. If the first corner wrongly started the recognizer, the script would find no answer file and write nothing, and the outcome would be a message rather than a dialog. The host's list of texts would stay empty, so the present check on it would pass. With "AB" as the answer, a run that went through would open the dialog, and the run count and the list of messages cover the remaining ways it could show itself.

So I need two things: a count of the script's runs and a way to forget the earlier ones. For the count, the script adds one byte to a file beside its argument log each time it starts, and the number of runs is that file's size. Deriving the name from FAKE_OCR_LOG avoids another environment variable, which would have to be set and unset as well. The byte is written first, so a run counts even when its image is missing.

An alternative is to have the script delete the old image copy before cp. That would cure the corner test, but it says nothing about a recognizer that never starts, which is what the message loop and the cancelled dialog need. Making the script stop when cp fails would not help there either. Using the argument log as the sign of a run comes closer, but the log is truncated at each start, so two runs for one zone would look like one.

Forgetting removes the argument log, the count and the image copy together, so that no one of them outlives the others. fs::remove on a missing file simply returns false, so forgetting before the first run is harmless. The answer file stays, because it is the test's input and not the script's evidence; the corner test probably sets it once for its four zones. When the count file is missing, the number of runs is zero, which is also the state of a test that has started nothing.

The common expectation is that there was one run and that it left an image copy, so I keep those two checks in one helper. In the corner test I also check that the count is still zero after the first corner, because the recognition belongs to the second. I place the combined check just before the image is read, so a missing copy is reported as such and not only as an unreadable TIFF.

All these expectations should hold for the program as it stands. Recognition runs at the second corner, and the operation starts the recognizer once for a zone and waits for it, so the count file is complete by the time the click returns. The image is written before the start, so cp finds it. The output without text makes no difference to that, because the script copies the image before it looks for an answer.

The comments that describe the script have to mention the count, both at the top of the file and above the script itself. The existing checks stay as they are, and the new ones only add to them. What the tests then pin down is that each of the four corner orders hands over an image of its own, that a cancelled dialog and each output without text follow a real run, and that a single corner followed by a step back starts none.

@@ -1,10 +1,10 @@
 // Recognition through the outside recognizer on the operation bench, with
 // a fake recognizer written by the test: a script that records its
-// arguments, keeps a copy of the image it was given and writes a chosen
-// text (any bytes) as "<base>.txt", or nothing. The zone's image is
-// compared with a naive bit array of the picture read back by libtiff;
-// heights are worked out by hand with the model font (a character is half
-// its height wide).
+// arguments, counts its runs, keeps a copy of the image it was given and
+// writes a chosen text (any bytes) as "<base>.txt", or nothing. The
+// zone's image is compared with a naive bit array of the picture read back
+// by libtiff; heights are worked out by hand with the model font (a
+// character is half its height wide).
 //
 // The bench shows 2 client pixels a millimetre; the image of the raster
 // layer has 5 pixels a millimetre.
@@ -40,10 +40,12 @@
 
 constexpr uint32_t kColumns = 1000, kRows = 500;
 
-// Records its arguments (NUL-terminated) in $FAKE_OCR_LOG, copies its
-// image to $FAKE_OCR_IMAGE and writes $FAKE_OCR_TEXT, when that names a
-// file, to "<base>.txt".
+// Adds one byte to $FAKE_OCR_LOG.runs for each run, records its arguments
+// (NUL-terminated) in $FAKE_OCR_LOG, copies its image to $FAKE_OCR_IMAGE
+// and writes $FAKE_OCR_TEXT, when that names a file, to "<base>.txt". A
+// missing image does not stop it: the copy of an earlier run then stays.
 constexpr char kFakeRecognizer[] = R"(#!/bin/sh
+printf x >> "$FAKE_OCR_LOG.runs"
 : > "$FAKE_OCR_LOG"
 for a in "$@"; do printf '%s\0' "$a" >> "$FAKE_OCR_LOG"; done
 cp "$1" "$FAKE_OCR_IMAGE"
@@ -143,6 +145,26 @@
             }
         return args;
     }
+    // Removes what the recognizer's runs left so far, so that whatever is
+    // read afterwards comes from a later run.
+    void ForgetRuns()
+    {
+        for (const char* name : {"argv.log", "argv.log.runs", "image.tif"})
+            fs::remove(path(name));
+    }
+    // How often the recognizer was started since ForgetRuns, or since the
+    // test began.
+    size_t RecognizerRuns()
+    {
+        const fs::path marks = path("argv.log.runs");
+        return fs::exists(marks) ? static_cast<size_t>(fs::file_size(marks)) : 0;
+    }
+    // One run since then, and it was given an image that was there.
+    void ExpectOneRun()
+    {
+        EXPECT_EQ(RecognizerRuns(), 1u);
+        EXPECT_TRUE(fs::exists(path("image.tif"))) << "the recognizer found no image";
+    }
     bool TempIsEmpty() const { return fs::is_empty(temp); }
 
     CKRsVtGrp& Root() { return *Doc().RootGroup(); }
@@ -184,7 +206,9 @@
         {{10, 40}, {60, 50}}, {{60, 50}, {10, 40}}, {{10, 50}, {60, 40}}, {{60, 40}, {10, 50}}};
     for (const auto& c : corners) {
         const int32_t before = Root().Count();
+        ForgetRuns(); // the image of the zone before would pass for this one's
         Run({Click(c[0].x, c[0].y)});
+        EXPECT_EQ(RecognizerRuns(), 0u) << "one corner is no zone yet";
         EXPECT_EQ(op->GetStep(), 1);
         EXPECT_EQ(op->GetStatusPrompt(), u"ゾーン2点目を指定してください。");
         EXPECT_EQ(op->GetKeyInPrompt(), u"2点目指定");
@@ -200,6 +224,7 @@
         EXPECT_DOUBLE_EQ(text.height, 10);
         EXPECT_DOUBLE_EQ(text.textWidth, 10);
         EXPECT_EQ(text.squeeze, 0);
+        ExpectOneRun();
         // The image is the zone's window: columns 50 … 300, rows 200 … 250.
         const TiffRead image = readTiff(path("image.tif"));
         ASSERT_TRUE(image.ok);
@@ -296,7 +321,11 @@
     // does the preview.
     host.act = [](CDlgOcrText&) { return kIdCancel; };
     bench->Frame().viewUpdates.clear();
-    Run({Click(10, 40), Click(60, 50)});
+    ForgetRuns();
+    Run({Click(10, 40), Click(60, 50)});
+    ExpectOneRun();
+    ASSERT_EQ(host.texts.size(), 2u) << "the dialog opened and was cancelled";
+    EXPECT_EQ(host.texts[1], u"AB");
     EXPECT_EQ(Root().Count(), 1);
     EXPECT_FALSE(Doc().Layer(0).hasSelection);
     EXPECT_EQ(op->GetStep(), 0);
@@ -362,11 +391,14 @@
     const char* outputs[] = {"", " \n\f\n", nullptr};
     for (const char* output : outputs) {
         bench->Ui().reset();
+        ForgetRuns();
         if (output)
             Answer(output);
         else
             fs::remove(path("answer.txt"));
         Run({Click(10, 40), Click(60, 50)});
+        // The message is about what came back, not about a run left out.
+        ExpectOneRun();
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].text, u"文字を認識できませんでした。");
         EXPECT_EQ(Messages()[0].icon, MessageIcon::Information);
@@ -446,14 +478,18 @@
     EXPECT_FALSE(Doc().Layer(0).hasSelection);
 }
 
-// The right button steps back from the second corner.
+// The right button steps back from the second corner; the one corner
+// given has started no recognition.
 TEST_F(OcrTextTest, StepBack)
 {
     Start();
+    Answer("AB"); // without a text a run would open no dialog either
     Run({Click(10, 40)});
     EXPECT_EQ(op->GetStep(), 1);
     const BenchRow right[] = {{.input = BenchInput::RightDown}, {.input = BenchInput::RightUp}};
     bench->Run(right);
+    EXPECT_EQ(RecognizerRuns(), 0u);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(op->GetStep(), 0);
     EXPECT_TRUE(host.texts.empty());
 }
